Let ribbon trails shorten from the tail as their points run out of life. Today a point that has outlived the trail's life stays in the ribbon with its last, nearly dark grey. On a long-lived particle this leaves a faint band that grows until the point limit is reached, and on a trail fading out, the dead end stays until the whole trail is gone. The visible ribbon should cover the living points, so that the life setting governs its length. Ribbons must still vanish on the same update as now, and a living point must not lose its ribbon early.

Particles_UpdateTrails treats a point's life as a reason to stop updating it, not as a reason to remove it. The ageing loop skips a point with `if (e.age >= t.life) continue;`, so its age stops at the life and its two vertices keep the last grey they were given. Nothing in the update shortens the trail. The one place that takes a point away is AddPoint, and it does so when `t.count` has reached `t.capacity`.

The last grey is not black, which is why this can be seen. The fade level is `(life - age) * 255 / span`, and the last age that gets a level is life minus 1. The script command calls `Particles_SetTrails(256, 64, 16)`, so span is 48 and the last level is 255 / 48, which rounds to 5. With opacity 1 the vertices stay at 0xFF050505. With a life of 10 and a fade start of 5, span is 5 and the last level is 51, so dead points stay at 0xFF333333, which is clearly visible.

Take the 256, 64, 16 case with one point added per frame. At frame 300 the trail is at its capacity of 256 points, and 192 of them have reached age 64. The ribbon is then four times as long as the life setting suggests, and most of it is the faint band. With the new lines each update takes off the points that had expired when it began, so from frame 64 on the trail holds 64 points after every update.

I retire points before the ageing loop, not after it. A point that enters the update at age 63 gets its level of 5 and then moves to age 64. If I removed it at the end of that same update, its last fade step would never reach the screen. Removing it at the start of the next update lets that step be shown once, and the fade itself keeps its present values.

The floor of two points is the part that needs care. A ribbon needs two points, so a living point whose only neighbour has expired would have nothing to be drawn with. Consider a detached trail with life 10 whose last two points enter an update at ages 10 and 9. Dropping the expired one would leave a single point, and the newest point would lose its last fade step. `std::min(expired, t.count - 2)` keeps the pair for that update. On the next one both are at 10, and the trail is finished. With a life of 1 the floor matters even more, because an attached trail would otherwise be cut to one point on every update.

The moment a trail ends stays the same. The present code calls a trail of two or more points finished when no point has an age below the life. ExpiredPoints counts expired points from the front and stops at the first living one, so its result equals `t.count` in exactly that case. The rule for shorter trails is unchanged: they are finished when detached. As the floor never takes a longer trail below two points, retirement cannot push it into that rule. I use the same count for the finish check and the retirement, so the two cannot disagree about what expired means.

Counting from the front is enough because AddPoint appends each point with age 0 and the update ages all living points by one. Ages therefore never increase from the front to the back, and the expired points form a prefix. Several points added in the same frame have equal ages, which does not break this.

I considered setting expired points to black instead. That hides them only under additive blending. The blend mode probably comes from the image, and under ordinary alpha blending a black vertex with alpha 255 paints a dark band. Black points would also still be submitted. A moving start index would avoid shifting memory, but it would need a new field in CParticleTrail, and every user of point 0 would have to know about it. Shifting is what AddPoint already does when the trail is full, so I move that step into DropOldest and let both callers use it.

DropOldest has to move points and vertices together, since point i owns vertices 2i and 2i + 1. It returns at once for n of 0 or less, which covers a trail with a single point, where `t.count - 2` is negative. For a full trail of capacity 1 it moves nothing and sets the count to 0, as the present code does. Drawing probably starts at the first vertex and goes by the count, so it should need no change.

A test should run an attached trail with a capacity above its life and check that the point count settles at the life. It should also detach a trail with life 10, check that the point count falls to two and no further, and check that Particles_TrailCount drops on the same update as today. A life of 1 deserves its own case, to pin that an attached trail keeps two points.

@@ -17,10 +17,10 @@
 
 // Draws the projected sprites, keeps the ribbon trails behind them and packs the set-up into a
 // little-endian block. Projection adds points to the trail found by a particle's serial; the trail
-// update then detaches trails that got none, ages the points and drops finished trails. The serial
-// map holds bare pointers to trails that the system's vector owns, so freeing an attached trail
-// must also erase its map entry. Save, size check and load rely on one byte layout and have to
-// change together.
+// update then detaches trails that got none, drops finished trails, takes expired points off the
+// tails of the others and ages the rest. The serial map holds bare pointers to trails that the
+// system's vector owns, so freeing an attached trail must also erase its map entry. Save, size
+// check and load rely on one byte layout and have to change together.
 PARTICLESYSTEM& S() { return ParticleSystem; }
 
 // Live (not detached) trails by the serial of their particle.
@@ -37,14 +37,31 @@
   v.v = tv;
 }
 
+// The number of points at the front whose life is over. Points lie oldest first and age together,
+// so no point behind the first living one can have expired.
+int32_t ExpiredPoints(const CParticleTrail& t) {
+  int32_t n = 0;
+  while (n < t.count && t.points[static_cast<size_t>(n)].age >= t.life) ++n;
+  return n;
+}
+
+// Takes the n oldest points and their vertices off a trail and moves the rest to the front, so the
+// strip still starts at vertex 0. n must not exceed the count; 0 or less does nothing.
+void DropOldest(CParticleTrail& t, int32_t n) {
+  if (n <= 0) return;
+  const size_t first = static_cast<size_t>(n);
+  const size_t rest = static_cast<size_t>(t.count - n);
+  std::memmove(t.points.data(), t.points.data() + first, rest * sizeof(PARTICLEDRAWENTRY));
+  std::memmove(t.vertices.data(), t.vertices.data() + first * 2, rest * 2 * sizeof(SCREENVERTEX));
+  t.count -= n;
+}
+
 // Appends a point and its two vertices, so point i owns vertices 2i and 2i + 1. The capacity must
 // be at least 1, which Particles_AddTrailPoint ensures.
 void AddPoint(CParticleTrail& t, const PARTICLEDRAWENTRY& e) {
   if (t.count >= t.capacity) {
-    // Full: the oldest point goes.
-    std::memmove(t.points.data(), t.points.data() + 1, static_cast<size_t>(t.count - 1) * sizeof(PARTICLEDRAWENTRY));
-    std::memmove(t.vertices.data(), t.vertices.data() + 2, static_cast<size_t>(t.count - 1) * 2 * sizeof(SCREENVERTEX));
-    --t.count;
+    // Full: the oldest point goes, even if it is still alive.
+    DropOldest(t, 1);
   }
   PARTICLEDRAWENTRY& p = t.points[static_cast<size_t>(t.count)];
   p = e;
@@ -139,25 +156,24 @@
       t.detached = true;
       t.key = S().nextSerial++;
     }
-    bool finished;
+    const int32_t expired = ExpiredPoints(t);
     // A single point makes no ribbon, but an attached trail is kept since it may still grow.
     // Longer trails are finished once no point is younger than the trail's life.
-    if (t.count < 2) {
-      finished = t.detached;
-    } else {
-      finished = true;
-      for (int32_t p = 0; p < t.count; ++p)
-        if (t.points[static_cast<size_t>(p)].age < t.life) finished = false;
-    }
+    const bool finished = t.count < 2 ? t.detached : expired == t.count;
     if (finished) {
       if (!t.detached) g_trailByKey.erase(t.key);
       trails[i].reset();
       continue;
     }
+    // Retires the expired tail. This comes before the ageing, so a point's last fade step is shown
+    // once before the point goes. Two points always stay, because a living point needs a second
+    // one to be drawn as a ribbon.
+    DropOldest(t, std::min(expired, t.count - 2));
     // At least 1, so equal life and fade start cannot divide by zero.
     const float span = static_cast<float>(std::max(1, t.life - t.fadeStart));
     for (int32_t p = 0; p < t.count; ++p) {
       PARTICLEDRAWENTRY& e = t.points[static_cast<size_t>(p)];
+      // Expired, and still here only as one of the last two points: it keeps its last colour.
       if (e.age >= t.life) continue;
       if (e.age >= t.fadeStart) {
         // Fades by darkening the colour with alpha held at 255. Life 60, fade start 40 and age 50
